The encode half of the compiled-versus-general comparison stays near the front. Disturbed bytes fall in the first 40 of the record, so the request's presence flag behind its 1000-byte payload is never disturbed. Output room is either the message's maximum or under 40 bytes, so a large payload is never encoded into room that barely fits or just misses. Please have the randomised test also disturb the presence flags of optional fields, and repeat each successful encode with exactly the room it used and with one byte less. Both paths must still agree on status, written count and output buffer.

The encode part of CompiledAndGeneralPathsAgree takes the record that was just decoded, sometimes disturbs it, and encodes it through kSvc and through the twin. It then requires equal status, equal written count and equal output buffers. That comparison is strong, but it is only as good as the records and output sizes it is given. Both are chosen in a way that favours small messages.

The first limit is the disturbed byte. Its index is rng() % std::min<size_t>(40, record.size()), so it is never above 39. SNS_CLIENT_REQ_V01 has a 4-byte payload_len, then 1000 payload bytes, and only then use_jumbo_report_valid, which puts that flag at offset 1004. The separate count disturbance writes to array.count_offset, so it does not reach the flag either. When the request is encoded, the flag therefore holds whatever the decoder left there, probably just 0 or 1. The two paths are never compared on a request whose flag is 2 or 3, or whose flag disagrees with the body it was decoded from.

The second limit is the output room. out_len is max_len in one round out of three and otherwise 0 to 39. A record with a full 1000-byte payload needs more than 1000 bytes of output, so it either gets the maximum or runs out close to the start. An encode that fails on the last payload byte, or on a small optional field behind the payload, never happens for such a record. That is where a compiled path that checks room once for a whole field could differ from one that checks as it goes.

For the flags I read the offsets from the plan, through has_presence and presence, in a helper called flags_of. Widening the random index to the whole record would be simpler, but in a 1008-byte request it would hit the flag about once in a thousand disturbances and mostly alter payload bytes, which tell us little. Writing 1004 into the test would work for the request alone, whereas the plan also gives the response's flags. The two indications have no optional fields, so their list is empty. The empty check comes first in the condition, so no modulo by zero can occur and no extra random number is drawn for them.

For the room I use the encoder's own result instead of computing sizes in the test. After a successful encode, written is the exact amount needed, so I encode the same record again with written and with written - 1. Picking random sizes up to max_len would rarely land on either boundary. The subtraction would wrap if written were 0, so I assert that it is positive first. Every one of these messages has a mandatory field, so a successful encode should always write something.

Take a request record with payload_len 1000. Today its flag at 1004 is left alone, and the rooms tried are max_len or something like 25. With the change, record[1004] may become 2 before encoding. If the encode into max_len succeeds with a count W, rooms W and W - 1 follow. A short record that already succeeds in, say, 30 bytes of room gets the same two extra encodes, while a record whose count is 1001 should fail and gets none.

The comparison now runs in two places, so I move it into expect_same_encoding, which keeps the same three assertions and hands back the kSvc result. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The test still stops at the first mismatch, as it does now. I also attach out_len to the written-count message, because that value is useful in a failure there too.

What these cases should pin down is agreement, which hix_idl_plan.h promises for every input. I do not assert which status the short room gives, since this test compares paths and does not define error codes. The extra draws shift the random sequence for later rounds, which is harmless because no expectation depends on a particular sequence. The added cost is at most four encodes per round, and the largest message probably runs far fewer rounds than the others.

@@ -357,6 +357,27 @@
   return e;
 }
 
+// Encodes on both paths into out_len bytes and compares all that they leave. `fast` gets the
+// compiled path's result.
+void expect_same_encoding(const Message& m, const std::vector<uint8_t>& record, uint32_t out_len,
+                          Encoded& fast) {
+  fast = encode(kSvc, m.kind, m.id, record, out_len);
+  const Encoded general = encode(twin().svc(), m.kind, m.twin_id, record, out_len);
+  ASSERT_EQ(fast.status, general.status) << out_len;
+  ASSERT_EQ(fast.written, general.written) << out_len;
+  ASSERT_TRUE(fast.out == general.out) << out_len;
+}
+
+// Where a message keeps the presence flags of its optional TLVs; empty when it has none.
+std::vector<uint32_t> flags_of(const Message& m) {
+  // Not checked for null, as in array_of.
+  const hix_idl_message_plan* plan = hix_idl_plan_of(kSvc->type_table, m.twin_id - 1u);
+  std::vector<uint32_t> flags;
+  for (uint32_t i = 0; i < plan->tlv_count; i++)
+    if (plan->tlvs[i].has_presence) flags.push_back(plan->tlvs[i].presence);
+  return flags;
+}
+
 // The byte array of a message with one: its offset, maximum and count field.
 struct Array {
   uint32_t offset, max, count_offset;
@@ -379,6 +400,7 @@
     SCOPED_TRACE(m.name);
     const int rounds = m.c_size > 10000 ? 300 : 3000;
     const Array array = array_of(m);
+    const std::vector<uint32_t> flags = flags_of(m);
     for (int r = 0; r < rounds; r++) {
       const std::vector<uint8_t>& seed = bodies[rng() % bodies.size()];
       // The first rounds take the bodies unchanged, one after another; later ones mutate a
@@ -419,6 +441,10 @@
       std::vector<uint8_t> record = fast.record;
       if (rng() % 2)
         record[rng() % std::min<size_t>(40, record.size())] = static_cast<uint8_t>(rng() % 4);
+      // The request's flag lies behind its payload, at 1004, where the line above never reaches.
+      // The values include 2 and 3, which are neither a plain false nor a plain true.
+      if (!flags.empty() && rng() % 4 == 0)
+        record[flags[rng() % flags.size()]] = static_cast<uint8_t>(rng() % 4);
       if (array.max != 0 && rng() % 4 == 0) {
         // From two below the maximum to one above it, for the request 998 to 1001, so some encodes
         // must fail for length.
@@ -430,11 +456,19 @@
       // Two times in three there are 0 to 39 bytes of room, which makes encodes run out at
       // different points: in a header, a count or the data.
       const uint32_t out_len = rng() % 3 == 0 ? max_len : static_cast<uint32_t>(rng() % 40);
-      const Encoded fast_out = encode(kSvc, m.kind, m.id, record, out_len);
-      const Encoded general_out = encode(twin().svc(), m.kind, m.twin_id, record, out_len);
-      ASSERT_EQ(fast_out.status, general_out.status) << out_len;
-      ASSERT_EQ(fast_out.written, general_out.written);
-      ASSERT_TRUE(fast_out.out == general_out.out) << out_len;
+      Encoded fast_out{};
+      ASSERT_NO_FATAL_FAILURE(expect_same_encoding(m, record, out_len, fast_out));
+      // Again with just the room it took, and with one byte less, so that large payloads too are
+      // encoded at the limit of their room.
+      if (fast_out.status == HIX_IDL_NO_ERR) {
+        const uint32_t written = fast_out.written;
+        // Each message has a mandatory TLV, so the subtraction below cannot wrap.
+        ASSERT_GT(written, 0u);
+        for (uint32_t room : {written, written - 1}) {
+          Encoded tight{};
+          ASSERT_NO_FATAL_FAILURE(expect_same_encoding(m, record, room, tight));
+        }
+      }
     }
   }
 }
